The cursor manager's table test compares the pointer and the idle result after each step, but not which periods the manager holds open. One and two open non-modal periods both show the wait pointer, so a bookkeeping fault surfaces only at a later step. Have the table check the open periods, with their kinds, after every step, and cover two modal ids side by side and an id reused as the other kind after its end. Also cover direct calls to UpdateCursor, including after a refused end, and a non-modal TBusyPeriod refused because its id is open as modal.

The loop in pointerFollowsPeriods runs each step through Step and then makes two comparisons: Pointer() against pointers[i], and the idle result against whether pointers[i] is DefaultPointer. Both depend on the manager's two lists only in a coarse way. The pointer depends on whether any non-modal id is open and, if none is, on whether a modal one is. The idle result depends on whether both lists are empty. Neither says which ids are open or how many times.

The row "same id nested twice" shows the weakness. It expects wait, wait, wait, none. After the second "+Corvale" the manager should hold Corvale twice, but the comparison at that step passes equally well if it holds Corvale once. Such a fault does come out one step later, when the first "-Corvale" would leave nothing open and the pointer would vanish too early. The failure then points at the end, although the begin is at fault.

The row "two non-modal ids" is similar. After "+Corvale", "+Search" and "-Corvale", the present lines see the wait pointer and an idle result of false, which are right whichever of the two ids was removed. If the wrong one went, the mistake appears only at "-Search", probably as a refused end that raises EAbort out of the loop. I want the third step itself to say that Search is what remains.

The manager already offers what I need: NonModalIds() and ModalIds() return the two lists, and Step reads both to decide its result for a begin. I therefore turn them into one string per step and give the table a periods column beside pointers. With that column, the "two non-modal ids" row expects "+Corvale", then "+Corvale +Search", then "+Search", then "none", while its pointers stay as they are.

I write the open periods in the notation the steps already use, so a non-modal period is "+id" and a modal one is "*id". A reader of the table then has no second notation to learn, and the kind of each period is part of the comparison. An id that ended up in the wrong list would change the string even where the pointer happened to be right. The helper, OpenPeriods, sits next to Step because the two share that notation.

The alternative is two extra columns, one for each list, compared directly. I decide against it because each of the two would need a list of lists, and the rows would become hard to read. Another option is to compute the expected periods in the test from the steps, but that would repeat the manager's own logic and could share its mistakes. Values written out by hand in the rows are the better check.

Order needs a decision. The contract of RemoveId says that the first occurrence of an id is removed, but nothing I rely on promises where AddId places a new one. OpenPeriods therefore sorts the entries before joining them. Since '*' sorts before '+', modal periods come first, so the "modal ends first" row expects "*Print +Corvale" at its second step although Corvale was begun first. An empty set of periods is written as "none", which reads more clearly in the rows than a blank entry.

Two sequences deserve rows of their own. The rows hold a case of two different non-modal ids but no matching case for modal ones, so I include Print and Export side by side, with the busy pointer until the second end. The other is an id that is begun as non-modal, ended, and then begun as modal. The manager refuses an id only while it stands in the other list, so after its end the id is free again. That row expects wait, none, busy, none, with "+Corvale", "none", "*Corvale" and "none" as its periods.

The rows already present keep their steps and pointers, and the two existing comparisons in the loop remain. The period comparison comes first in the loop because the pointer follows from the lists: if the lists are wrong, that is the more useful failure to read. The comment above the columns speaks of both lists having the same length, so it has to speak of all three, since the loop indexes periods in the same way as pointers.

UpdateCursor is public, yet the tests reach it only through AddId and RemoveId. Its contract is that it sets the pointer from the lists and returns true exactly when both are empty. On a fresh manager it should therefore return true and push no override. With Print open as modal and Corvale as non-modal, an extra call should return false and keep the wait pointer. If such a call pushed a second override, one would remain after the last end, so the test finishes by requiring an empty override stack.

The most telling moment for a direct call is after a refused end. Ending Annan, which was never begun, resets the pointer, so Pointer() gives DefaultPointer, which is -1, while the lists still hold "*Print +Corvale". Calling UpdateCursor then should return false and bring Qt::WaitCursor back without any period beginning or ending. Ending Corvale should drop the pointer to Qt::BusyCursor, and ending Print should return true. The box for Annan is shown once, which the watcher's count confirms.

The guard has a related promise: its constructor throws EAbort as AddId does. What matters is what happens to the period that was already open. I open Export as modal and then construct a non-modal TBusyPeriod for the same id. The manager refuses it with code "CrsrMgt 02", and because construction fails, the destructor does not run. The period that remains must be "*Export", with the busy pointer still showing.

That case guards against a plausible mistake. If the constructor swallowed the refusal, the guard would live on, and its destructor would end a period that it never began. The caller would lose the busy pointer in the middle of its work. The test therefore requires the exception, the single box, the code, the open period and the pointer. It then ends Export itself and expects true, which shows that the original period was still there to be ended.

None of this asks anything new of the manager, because each expectation follows from the contract it states. I avoid checks whose outcome that contract leaves open, such as the order inside the lists. The two new test functions reuse RecordInternalError to close the box, so a refusal is answered as in the other tests. All overrides should be gone when each test ends, and cleanup unwinds whatever a failed check might leave.

@@ -47,6 +47,20 @@
     // For a begin, the result is true only when the manager holds no id of either kind after the
     // call; pointerFollowsPeriods checks it against the expected pointer being DefaultPointer.
     return manager.NonModalIds().isEmpty() && manager.ModalIds().isEmpty();
+}
+
+// The open periods in the step language, "+id" for a non-modal and "*id" for a modal one, or "none"
+// when no id is open.
+QString OpenPeriods(const TCursorManagement &manager)
+{
+    QStringList open;
+    for (const QString &id : manager.NonModalIds())
+        open << QLatin1Char('+') + id;
+    for (const QString &id : manager.ModalIds())
+        open << QLatin1Char('*') + id;
+    // Sorted, so that the order inside the manager's lists does not matter; '*' comes before '+'.
+    open.sort();
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QLatin1Char(' '));
 }
 
 // What the internal-error box showed.
@@ -98,6 +112,8 @@
     void pointerAfterUnknownEnd();
     void busyPeriodEndsWhenExceptionPasses();
     void busyPeriodWithUnknownEndDoesNotThrow();
+    void busyPeriodRefusedLeavesOpenPeriod();
+    void updateCursorFollowsOpenPeriods();
     void managerDestroyedWhileBusy();
 };
 
@@ -112,42 +128,59 @@
 
 void TestCrsrMgt::pointerFollowsPeriods_data()
 {
-    // pointers[i] is the pointer expected after steps[i], so both lists in a row must have the
-    // same length.
+    // pointers[i] and periods[i] are the pointer and the open periods expected after steps[i], so
+    // all three lists in a row must have the same length.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("pointers"); // after each step
+    QTest::addColumn<QStringList>("periods"); // after each step, as OpenPeriods writes them
 
     // Shapes are kept as ints so that DefaultPointer (-1) fits in the same column as real shapes.
     const int wait = Qt::WaitCursor;
     const int busy = Qt::BusyCursor;
     const int none = DefaultPointer;
-    QTest::newRow("one period") << QStringList{"+Corvale", "-Corvale"} << QList<int>{wait, none};
+    QTest::newRow("one period") << QStringList{"+Corvale", "-Corvale"} << QList<int>{wait, none}
+                                << QStringList{"+Corvale", "none"};
     // Nesting counts: the wait pointer stays until the second end of the same id.
     QTest::newRow("same id nested twice") << QStringList{"+Corvale", "+Corvale", "-Corvale", "-Corvale"}
-                                          << QList<int>{wait, wait, wait, none};
+                                          << QList<int>{wait, wait, wait, none}
+                                          << QStringList{"+Corvale", "+Corvale +Corvale", "+Corvale", "none"};
     QTest::newRow("modal only") << QStringList{"*Print", "*Print", "-Print", "-Print"}
-                                << QList<int>{busy, busy, busy, none};
+                                << QList<int>{busy, busy, busy, none}
+                                << QStringList{"*Print", "*Print *Print", "*Print", "none"};
     // While a modal id is open, a non-modal begin switches to wait, and its end drops back to busy
     // because Print is still open.
     QTest::newRow("non-modal wins over modal") << QStringList{"*Print", "+Corvale", "-Corvale", "-Print"}
-                                               << QList<int>{busy, wait, busy, none};
+                                               << QList<int>{busy, wait, busy, none}
+                                               << QStringList{"*Print", "*Print +Corvale", "*Print", "none"};
     // In the reverse order, a modal begin under an open non-modal id leaves the pointer at wait.
     QTest::newRow("modal ends first") << QStringList{"+Corvale", "*Print", "-Print", "-Corvale"}
-                                      << QList<int>{wait, wait, wait, none};
+                                      << QList<int>{wait, wait, wait, none}
+                                      << QStringList{"+Corvale", "*Print +Corvale", "+Corvale", "none"};
     QTest::newRow("two non-modal ids") << QStringList{"+Corvale", "+Search", "-Corvale", "-Search"}
-                                       << QList<int>{wait, wait, wait, none};
+                                       << QList<int>{wait, wait, wait, none}
+                                       << QStringList{"+Corvale", "+Corvale +Search", "+Search", "none"};
+    QTest::newRow("two modal ids") << QStringList{"*Print", "*Export", "-Print", "-Export"}
+                                   << QList<int>{busy, busy, busy, none}
+                                   << QStringList{"*Print", "*Export *Print", "*Export", "none"};
+    // An id is tied to its kind only while it is open; after its end it may begin as the other.
+    QTest::newRow("id reused as the other kind") << QStringList{"+Corvale", "-Corvale", "*Corvale", "-Corvale"}
+                                                 << QList<int>{wait, none, busy, none}
+                                                 << QStringList{"+Corvale", "none", "*Corvale", "none"};
 }
 
 void TestCrsrMgt::pointerFollowsPeriods()
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, pointers);
+    QFETCH(QStringList, periods);
 
     // The watcher has no action; Shown() must stay 0 because none of these steps is refused.
     TModalWatcher watcher;
     TCursorManagement manager;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const bool idle = Step(manager, steps[i]);
+        // The lists come first: the pointer follows from them, so a wrong list is the better clue.
+        QCOMPARE(OpenPeriods(manager), periods[i]);
         QCOMPARE(Pointer(), pointers[i]);
         // An end must report idle exactly when nothing is left open, and a begin never reports
         // idle in these rows.
@@ -299,6 +332,61 @@
     QCOMPARE(Pointer(), DefaultPointer);
 }
 
+void TestCrsrMgt::busyPeriodRefusedLeavesOpenPeriod()
+{
+    TInternalErrorBox seen;
+    TModalWatcher watcher(RecordInternalError(seen));
+    TCursorManagement manager;
+    Step(manager, QStringLiteral("*Export"));
+    bool aborted = false;
+    try {
+        // Export is open as modal, so the constructor of this non-modal guard is refused; the guard
+        // never comes to life and must not end the period that was open before it.
+        TBusyPeriod period(manager, QStringLiteral("Export"), true);
+    } catch (const EAbort &) {
+        aborted = true;
+    }
+
+    QVERIFY(aborted);
+    QCOMPARE(watcher.Shown(), 1);
+    QCOMPARE(seen.code, QStringLiteral("CrsrMgt 02"));
+    QCOMPARE(OpenPeriods(manager), QStringLiteral("*Export"));
+    QCOMPARE(Pointer(), int(Qt::BusyCursor));
+    // The modal period is still there to be ended, and it is the last one.
+    QCOMPARE(Step(manager, QStringLiteral("-Export")), true);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestCrsrMgt::updateCursorFollowsOpenPeriods()
+{
+    TInternalErrorBox seen;
+    TModalWatcher watcher(RecordInternalError(seen));
+    TCursorManagement manager;
+    // With nothing open there is nothing to show.
+    QCOMPARE(manager.UpdateCursor(), true);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // A call without any change in the periods keeps the pointer.
+    Step(manager, QStringLiteral("*Print"));
+    Step(manager, QStringLiteral("+Corvale"));
+    QCOMPARE(manager.UpdateCursor(), false);
+    QCOMPARE(Pointer(), int(Qt::WaitCursor));
+
+    // A refused end resets the pointer but not the periods, so UpdateCursor can bring it back.
+    QVERIFY_THROWS_EXCEPTION(EAbort, manager.RemoveId(QStringLiteral("Annan")));
+    QCOMPARE(Pointer(), DefaultPointer);
+    QCOMPARE(OpenPeriods(manager), QStringLiteral("*Print +Corvale"));
+    QCOMPARE(manager.UpdateCursor(), false);
+    QCOMPARE(Pointer(), int(Qt::WaitCursor));
+
+    QCOMPARE(Step(manager, QStringLiteral("-Corvale")), false);
+    QCOMPARE(Pointer(), int(Qt::BusyCursor));
+    QCOMPARE(Step(manager, QStringLiteral("-Print")), true);
+    // The extra calls pushed no override that the last end did not pop.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(watcher.Shown(), 1);
+}
+
 void TestCrsrMgt::managerDestroyedWhileBusy()
 {
     {
